The document probe can bring about one failing save, but it cannot go on from there. No test can check that a person who removes the cause and saves again gets the file written, including anything typed since. There is also no fault where the final replacement of the original fails while the process lives on.

Add a `retry FILE TEXT FAULT [MORE]` command covering every fault the process survives, and a `refuse-rename` fault usable with `save` and `retry`. The output must show which alerts belong to which save. What `open` and `save` print for today's arguments must stay the same.

The probe's save path is a single attempt. `main` types the text, calls `bringAbout`, prints the result of `window->save()` as "saved:", prints the alerts and then the final state. A test learns that a fault made the save fail, and what state the document is in afterwards. It learns nothing about the next thing a person does, which is to remove the cause and save again.

That second attempt has risks of its own. A document layer that passes every single-attempt check could still stay in a saving state after a failure. It could also write the text as it was at the first attempt, or mark the wrong state as saved. `DocumentFile` has a `beginSave` and `endSave` pair, and `TextDocument` names a state with `markSaveState` before `markSaved` confirms it. Both are pieces of state that a failed save has to leave in order.

The set of faults has a related gap. The replaced `rename()` knows only one trick: it kills the process when the target matches `killAtRenameOnto`. So the step where the finished temporary file takes the original's place can be interrupted by a crash, but it cannot simply fail. For a retry that is the most interesting failure, because every byte has been written and the original should still be intact.

I make this a command of its own, `retry`, and not an extra flag on `save`. The arguments of `save` are positional and its fourth one is optional, so a flag after them would be awkward to read. With a separate command, `save` also keeps its meaning of exactly one attempt. `retry` needs a fault, and it takes an optional last argument that is typed between the two saves.

Doing two runs of the existing `save` command from the test would not be a substitute. The second process would open the file afresh and start with a clean `DocumentWindow`, a clean history and the real writer. Whatever the failed save left behind in memory would be gone, and that is exactly what the check is about.

Not every fault can be retried. With `kill-at-rename` the process dies, and with `hang-before-commit` it waits in `pause()` for good, so a second save is never reached. I list the four faults the process survives in `canBeTakenAway`, and `main` returns 2 for a `retry` with any other fault. This also rejects a missing fault and a misspelt one, because neither is in the list. For `save` I leave the handling of unknown names as it is.

Taking a fault away mirrors `bringAbout`. For `remove-folder` the folder is created again, empty. For `replace-with-folder` the folder in the file's place is removed with its contents. In both cases the file itself does not come back, because the probe deleted it and the second save has to create it. For `short-write` the window's file gets a default `DocumentWriter`, which writes through `QIODevice::write`. For `refuse-rename` the hook goes back to doing nothing special.

For the hook I replace the single path with a target and a `RenameFault` value. A second path variable beside `killAtRenameOnto` would work too, but then two variables could both be set, and `rename()` would have to give one of them priority. With one target and one kind, the kill case still sends SIGKILL for the same path, and the refusal sets `errno` to `EIO` and returns -1, as the C library function does on failure. I choose `EIO` because it points neither to permissions nor to a full disk, so the failure should probably be reported as a general write error.

The save may run on a worker thread, so `rename()` may read these two variables from there. `bringAbout` sets them before `window->save()` starts, and `takeAway` resets the kind only after that call has returned. The existing path variable already relies on the same order, so I see no need for atomics.

The alerts need some care. At present they are all printed together after the save, so with two attempts a test could not tell whether a message came from the expected failure or from the retry that should succeed. I move the loop into `printAlerts`, which also clears the collected errors, and call it once between the attempts and once at the old place. The first save's alerts then come before "saved-again:" and the second save's after it. For `open` and `save` only the later call runs, so their lines and order do not change. The "overwrite-questions:" line still gives the total for the whole run.

Take a file holding "one" and a line feed, and the arguments `retry FILE two short-write more`. Today `main` does not know the command and treats it like `open`: it prints "opened: 1", then "modified: 0" and "characters: 4", and saves nothing. With the change it prints "opened: 1" and "saved: 0", followed by the alert. Then the real writer is put back, "more" is typed, and a working document layer gives "saved-again: 1", "modified: 0" and "text: one\ntwomore", with the line feed shown as a backslash and an n.

For the same file, take `save FILE two refuse-rename`. Today no branch of `bringAbout` matches that name, so the save goes through undisturbed and prints "saved: 1". With the change `rename()` returns -1 for that path. The expected output is "saved: 0", an alert, and "modified: 1", while the file on disk still holds only its first line. As with `kill-at-rename`, the path is compared as `absoluteFilePath()` gives it, so a file reached through a symlink would probably not match.

If the first save of a `retry` unexpectedly succeeds, I do not save again. "saved: 1" without a "saved-again:" line tells the test plainly that the fault had no effect, whereas a second success would hide it. The optional last argument needs no check of its own, since `arguments.value(5)` is an empty string when it is absent, and `replace` does nothing when an edit changes nothing.

Tests built on this should run `retry` once for each of the four faults and compare the bytes on disk with the "text:" line, both with and without the extra text. They should also pin that no alert follows "saved-again: 1", and that `retry` with `kill-at-rename`, or without a fault, exits with 2. For `refuse-rename` it is also worth checking that no temporary file stays beside the original. That depends on `QSaveFile` and the writer, so it still has to be confirmed.

@@ -4,6 +4,7 @@
 // middle of a save.
 //   scrivlet_document_probe open FILE
 //   scrivlet_document_probe save FILE TEXT [FAULT]
+//   scrivlet_document_probe retry FILE TEXT FAULT [MORE]
 // "save" opens FILE, types TEXT at its end, optionally brings about FAULT, and saves:
 //   remove-folder          the file's folder is deleted before saving
 //   replace-with-folder    a folder takes the file's place before saving
@@ -12,8 +13,13 @@
 //                          the temporary file replaces the original
 //   kill-at-rename         SIGKILL as the temporary file, already linked under a name of its
 //                          own, is about to be renamed over the original
+//   refuse-rename          renaming the finished temporary file over the original fails
+// "retry" does the same with a FAULT that the process survives (not hang-before-commit or
+// kill-at-rename). When that save fails, it takes FAULT away, types MORE at the end and saves
+// again, as a person does once the cause of the failure is gone.
 // Prints one "alert: " line per message shown (line breaks as "\n"), then the state as
-// "opened:", "saved:", "modified:" and "text:" lines ("characters:" for "open").
+// "opened:", "saved:", "modified:" and "text:" lines ("characters:" for "open"). "retry" adds a
+// "saved-again:" line: the alerts of the first save come before it, those of the second after.
 #include "ContentView.h"
 #include "DocumentController.h"
 #include "DocumentFile.h"
@@ -27,6 +33,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,7 +44,11 @@
 
 namespace {
 
-QByteArray killAtRenameOnto;
+// What happens when a file is about to be renamed over `renameTarget`.
+enum class RenameFault { None, Kill, Refuse };
+
+RenameFault renameFault = RenameFault::None;
+QByteArray renameTarget;
 
 } // namespace
 
@@ -45,8 +56,12 @@
 // finished temporary file over the original.
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (!killAtRenameOnto.isEmpty() && killAtRenameOnto == to)
-        ::kill(::getpid(), SIGKILL);
+    if (renameFault != RenameFault::None && renameTarget == to) {
+        if (renameFault == RenameFault::Kill)
+            ::kill(::getpid(), SIGKILL);
+        errno = EIO;
+        return -1;
+    }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -75,6 +90,20 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window;
+}
+
+void typeAtEnd(DocumentWindow &window, const QString &text)
+{
+    TextDocument *document = window.contentView()->textView()->document();
+    document->replace(document->length(), 0, text);
+}
+
+// Prints the alerts shown since the last call.
+void printAlerts(ScriptedPrompts &prompts)
+{
+    for (const QString &alert : std::as_const(prompts.errors))
+        print(u"alert"_s, alert);
+    prompts.errors.clear();
 }
 
 void bringAbout(const QString &fault, DocumentWindow &window, const QString &path)
@@ -89,8 +118,9 @@
         window.file()->setWriter(DocumentWriter([](QIODevice &device, QByteArrayView bytes) {
             return device.write(bytes.data(), bytes.size() / 2);
         }));
-    } else if (fault == u"kill-at-rename") {
-        killAtRenameOnto = QFile::encodeName(file.absoluteFilePath());
+    } else if (fault == u"kill-at-rename" || fault == u"refuse-rename") {
+        renameTarget = QFile::encodeName(file.absoluteFilePath());
+        renameFault = fault == u"kill-at-rename" ? RenameFault::Kill : RenameFault::Refuse;
     } else if (fault == u"hang-before-commit") {
         window.file()->setWriter(DocumentWriter([](QIODevice &device, QByteArrayView bytes) {
             const qint64 written = device.write(bytes.data(), bytes.size());
@@ -103,13 +133,40 @@
     }
 }
 
+// Whether the process survives a save with this fault, so that it can save again without it.
+bool canBeTakenAway(const QString &fault)
+{
+    return fault == u"remove-folder" || fault == u"replace-with-folder"
+        || fault == u"short-write" || fault == u"refuse-rename";
+}
+
+// Ends what bringAbout() did. A file that it deleted stays away: the next save creates it.
+void takeAway(const QString &fault, DocumentWindow &window, const QString &path)
+{
+    if (fault == u"remove-folder") {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    } else if (fault == u"replace-with-folder") {
+        QDir(path).removeRecursively();
+    } else if (fault == u"short-write") {
+        window.file()->setWriter(DocumentWriter());
+    } else if (fault == u"refuse-rename") {
+        renameFault = RenameFault::None;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3 || (arguments.at(1) == u"save" && arguments.size() < 4))
+    const QString command = arguments.value(1);
+    const QString fault = arguments.value(4);
+    const bool retries = command == u"retry";
+    const bool saves = retries || command == u"save";
+    if (arguments.size() < 3 || (saves && arguments.size() < 4))
+        return 2;
+    if (retries && !canBeTakenAway(fault))
         return 2;
     const QString path = arguments.at(2);
     ScriptedPrompts prompts;
@@ -119,19 +176,25 @@
         DocumentController documents(Settings::shared());
         DocumentWindow *window = openLoaded(documents, path);
         print(u"opened"_s, window ? u"1"_s : u"0"_s);
-        if (window && arguments.at(1) == u"save") {
-            window->contentView()->textView()->document()->replace(
-                window->contentView()->textView()->document()->length(), 0, arguments.at(3));
-            bringAbout(arguments.value(4), *window, path);
-            print(u"saved"_s, window->save() ? u"1"_s : u"0"_s);
+        if (window && saves) {
+            typeAtEnd(*window, arguments.at(3));
+            bringAbout(fault, *window, path);
+            const bool saved = window->save();
+            print(u"saved"_s, saved ? u"1"_s : u"0"_s);
+            // Without a failure there is nothing to try again: the missing line tells the test.
+            if (retries && !saved) {
+                printAlerts(prompts);
+                takeAway(fault, *window, path);
+                typeAtEnd(*window, arguments.value(5));
+                print(u"saved-again"_s, window->save() ? u"1"_s : u"0"_s);
+            }
         }
-        for (const QString &alert : std::as_const(prompts.errors))
-            print(u"alert"_s, alert);
+        printAlerts(prompts);
         print(u"overwrite-questions"_s, QString::number(prompts.overwriteQuestions));
         if (window) {
             print(u"modified"_s, window->isModified() ? u"1"_s : u"0"_s);
             // An opened file may be huge: its length is enough there, and takes no copy.
-            if (arguments.at(1) == u"save")
+            if (saves)
                 print(u"text"_s, window->contentView()->documentText().wholeText());
             else
                 print(u"characters"_s,
